KeyText returns an empty string for keys that do have text. Without an input context, characters outside Latin-1 are lost: Central European, Turkish and Baltic letters, Cyrillic, Greek, Hebrew, Arabic, Thai, œ, the euro sign, common typographic marks, and characters that arrive as Unicode keysyms. With an input context, a committed text longer than 63 bytes is dropped whole. Insert, the keypad's Insert, Page Up and Page Down, and F13 to F35 have no function character. Such key events reach the views with nothing to act on. These keys should carry their text, and keys that already have text should keep it.

KeyText has two ways to read a key. With an input context it calls Xutf8LookupString, and without one it calls XLookupString and turns each returned byte into UTF-8. In both cases FunctionCharacter may first replace the result with a private-use or control character. Each of these three steps has a gap that ends in an empty string, and an empty string looks the same to a view as a key that has no text.

The widest gap is the path without a context. XLookupString yields Latin-1 bytes, so a key whose keysym lies outside Latin-1 gives a length of 0 and the loop over the buffer appends nothing. The keysym has been stored in sym by then, but only FunctionCharacter looks at it. The information needed to produce the character is already there, and it is discarded.

Take the key that gives the Cyrillic small letter а, keysym 0x6C1. Today XLookupString returns no bytes, FunctionCharacter answers 0, the loop does not run, and the text is empty. With the keysym read as a character, 0x6C1 is position 1 of the Cyrillic block that starts at 0x6C0, which stands for U+0430, and the text becomes the two bytes D0 B0.

The X protocol encodes such characters in two ways. Newer keysyms are the code point plus 0x01000000, so a subtraction is enough. Older ones are numbered by character set, and keyboard layouts still use those names for most European and Middle Eastern letters. Those need a table, because their numbers have no single arithmetic relation to Unicode.

I split the older keysyms by how regular they are. Where consecutive keysyms match consecutive code points, as in Hebrew, Thai and most of Greek and Arabic, one run with a first keysym, a last keysym and a first character covers them all. Irregular letters, such as those of the Latin sets, are listed as single pairs. The basic Cyrillic alphabet follows the KOI8 order, so it gets an array of 32 small letters, and the capitals are the same letters minus 0x20.

An alternative is to make sure that an input context always exists, but KeyText explicitly supports a null context, and whether one can be opened depends on the user's session. Another is to convert through the locale, which would make the result depend on the process's settings. A fixed table gives the same answer everywhere and needs nothing from the display. A linear search over it is fine, since it runs at most once for each KeyText call.

The lookup by keysym has to come last. It runs only when the loop has left text empty, so whatever Xlib returns today is returned unchanged, including a control character for a Control combination. FunctionCharacter also keeps its place ahead of it. Dead keys are in neither table, so this step does not invent an accent for them.

AppendUtf8 needs one extension. Its last branch assumes a character of at most 16 bits, which holds for every character it is given now. A Unicode keysym can go up to U+10FFFF, and for U+1F600 the three-byte form would put bits of c >> 12 over the lead byte's marker. Characters from 0x10000 up therefore need the four-byte form, which gives F0 9F 98 80 in that case.

The second gap is on the context path. The buffer holds 64 bytes and the call offers 63 of them. When an input method commits more, Xutf8LookupString reports XBufferOverflow and returns the length it needs. The check that follows accepts only XLookupChars and XLookupBoth, so length becomes 0 and the whole commit disappears. A commit of 70 bytes, about 23 Chinese characters, gives an empty string today.

Xlib's contract for that status is to call again with the same event and enough room. I make the buffer a std::string, resize it to the reported length plus one, and repeat the lookup through a small lambda so that both calls take the same event and the buffer at its current size. For the 70-byte commit the second call is offered exactly 70 bytes. A larger fixed array would only move the limit. The existing status check still applies to the second answer, so a failed retry is empty as before.

The third gap is in FunctionCharacter. It pairs XK_Home with XK_KP_Home and XK_End with XK_KP_End, but it lists XK_Page_Up and XK_Page_Down without their keypad forms, so paging from the keypad with Num Lock off gives nothing. Insert is missing in both forms. Cocoa's insert character is 0xF727, directly before the 0xF728 of NSDeleteFunctionKey, and I write it as a number because the constants header has no name for it, just as the page keys are written.

The function-key range stops at XK_F12, although both numberings are consecutive up to F35. F13 is 12 past XK_F1 and so becomes 0xF710, and F35 becomes 0xF726, just below Insert. The same formula serves, with only the upper bound changed. X places XK_Shift_L directly after XK_F35, so the bound must not go any further.

For callers, the signature and the meaning of KeyText stay the same. The event code calls it once for the key and once for a copy called plain, and both results can now be non-empty where they were empty. NSEventCreateKey takes UTF-8, so non-Latin text should probably pass through as text from a context does. It still has to be checked that the field editor ignores 0xF727 and the higher function keys as it presumably ignores F1 to F12.

Tests should pin the boundaries. Without a context they should cover 0x6C0, 0x6DF, 0x6E0 and 0x6FF for Cyrillic, both Greek sigmas at 0x7F2 and 0x7F3, 0x13BD for œ, 0x20AC for the euro sign, and one Unicode keysym on each side of 0x10000. An é should still give C3 A9. With a context, a commit of 63 bytes and one of 64 should both arrive whole. The keypad page keys should equal the ordinary ones, and F12, F13 and F35 should give 0xF70F, 0xF710 and 0xF726.

@@ -50,12 +50,129 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    else
+    else if (c < 0x10000)
     {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Keysyms numbered by the older character sets, where a run of them stands for a run of Unicode characters.
+struct SKeySymRun
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t character; // of the first
+};
+
+constexpr SKeySymRun kKeySymRuns[] = {
+    // Arabic
+    {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},
+    // Cyrillic letters beside the Russian alphabet
+    {0x6A1, 0x6A2, 0x0452}, {0x6A4, 0x6AC, 0x0454}, {0x6AE, 0x6AF, 0x045E},
+    {0x6B1, 0x6B2, 0x0402}, {0x6B4, 0x6BC, 0x0404}, {0x6BE, 0x6BF, 0x040E},
+    // Greek: accented letters, capitals, small letters
+    {0x7A2, 0x7A4, 0x0388}, {0x7B1, 0x7B4, 0x03AC}, {0x7B7, 0x7B8, 0x03CC},
+    {0x7C1, 0x7D1, 0x0391}, {0x7D4, 0x7D9, 0x03A4},
+    {0x7E1, 0x7F1, 0x03B1}, {0x7F4, 0x7F9, 0x03C4},
+    // Arrows, eighths, single and double quotation marks
+    {0x8FB, 0x8FE, 0x2190}, {0xAC3, 0xAC6, 0x215B}, {0xAD0, 0xAD1, 0x2018}, {0xAD2, 0xAD3, 0x201C},
+    // Hebrew
+    {0xCE0, 0xCFA, 0x05D0},
+    // Thai
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50},
+    // Currency signs, the euro last
+    {0x20A0, 0x20AC, 0x20A0},
+};
+
+// The older keysyms that follow no run.
+struct SKeySymCharacter
+{
+    uint16_t sym;
+    uint16_t character;
+};
+
+constexpr SKeySymCharacter kKeySymCharacters[] = {
+    // Latin-2: Central European
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D}, {0x1A6, 0x015A}, {0x1A9, 0x0160},
+    {0x1AA, 0x015E}, {0x1AB, 0x0164}, {0x1AC, 0x0179}, {0x1AE, 0x017D}, {0x1AF, 0x017B}, {0x1B1, 0x0105},
+    {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E}, {0x1B6, 0x015B}, {0x1B7, 0x02C7}, {0x1B9, 0x0161},
+    {0x1BA, 0x015F}, {0x1BB, 0x0165}, {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C},
+    {0x1C0, 0x0154}, {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106}, {0x1C8, 0x010C}, {0x1CA, 0x0118},
+    {0x1CC, 0x011A}, {0x1CF, 0x010E}, {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147}, {0x1D5, 0x0150},
+    {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162}, {0x1E0, 0x0155}, {0x1E3, 0x0103},
+    {0x1E5, 0x013A}, {0x1E6, 0x0107}, {0x1E8, 0x010D}, {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F},
+    {0x1F0, 0x0111}, {0x1F1, 0x0144}, {0x1F2, 0x0148}, {0x1F5, 0x0151}, {0x1F8, 0x0159}, {0x1F9, 0x016F},
+    {0x1FB, 0x0171}, {0x1FE, 0x0163}, {0x1FF, 0x02D9},
+    // Latin-3: Turkish, Maltese, Esperanto
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134}, {0x2B1, 0x0127},
+    {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135}, {0x2C5, 0x010A}, {0x2C6, 0x0108},
+    {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C}, {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109},
+    {0x2F5, 0x0121}, {0x2F8, 0x011D}, {0x2FD, 0x016D}, {0x2FE, 0x015D},
+    // Latin-4: Baltic, Sami, Greenlandic
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112}, {0x3AB, 0x0122},
+    {0x3AC, 0x0166}, {0x3B3, 0x0157}, {0x3B5, 0x0129}, {0x3B6, 0x013C}, {0x3BA, 0x0113}, {0x3BB, 0x0123},
+    {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B}, {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116},
+    {0x3CF, 0x012A}, {0x3D1, 0x0145}, {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168},
+    {0x3DE, 0x016A}, {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146},
+    {0x3F2, 0x014D}, {0x3F3, 0x0137}, {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},
+    // Arabic punctuation, then Cyrillic
+    {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+    {0x6A3, 0x0451}, {0x6AD, 0x0491}, {0x6B0, 0x2116}, {0x6B3, 0x0401}, {0x6BD, 0x0490},
+    // Greek
+    {0x7A1, 0x0386}, {0x7A5, 0x03AA}, {0x7A7, 0x038C}, {0x7A8, 0x038E}, {0x7A9, 0x03AB}, {0x7AB, 0x038F},
+    {0x7AE, 0x0385}, {0x7AF, 0x2015}, {0x7B5, 0x03CA}, {0x7B6, 0x0390}, {0x7B9, 0x03CB}, {0x7BA, 0x03B0},
+    {0x7BB, 0x03CE}, {0x7D2, 0x03A3}, {0x7F2, 0x03C3}, {0x7F3, 0x03C2},
+    // Dashes, ellipsis, trade mark, daggers, low quotation marks
+    {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122}, {0xAF1, 0x2020}, {0xAF2, 0x2021},
+    {0xAFD, 0x201A}, {0xAFE, 0x201E},
+    // Latin-9: Œ, œ, Ÿ
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},
+};
+
+// The small letters of the keysyms from 0x6C0, in their (KOI8) order; the capitals follow from 0x6E0.
+constexpr uint16_t kCyrillicSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The Unicode character of a keysym outside Latin-1, 0 when it is not known to have one.
+uint32_t CharacterOf(KeySym sym)
+{
+    // The newer keysyms are the character itself plus 0x01000000.
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF)
+    {
+        return static_cast<uint32_t>(sym - 0x01000000);
+    }
+    if (sym >= 0x6C0 && sym <= 0x6FF)
+    {
+        const uint32_t letter = kCyrillicSmall[(sym - 0x6C0) % 32];
+        return sym >= 0x6E0 ? letter - 0x20 : letter;
+    }
+    for (const SKeySymRun& run : kKeySymRuns)
+    {
+        if (sym >= run.first && sym <= run.last)
+        {
+            return run.character + static_cast<uint32_t>(sym - run.first);
+        }
+    }
+    for (const SKeySymCharacter& single : kKeySymCharacters)
+    {
+        if (sym == single.sym)
+        {
+            return single.character;
+        }
+    }
+    return 0;
 }
 
 // The character a key stands for as Cocoa writes it: function keys in the private-use range, the editing
@@ -79,6 +196,9 @@
     case XK_Delete:
     case XK_KP_Delete:
         return NSDeleteFunctionKey;
+    case XK_Insert:
+    case XK_KP_Insert:
+        return 0xF727;
     case XK_Home:
     case XK_KP_Home:
         return NSHomeFunctionKey;
@@ -86,8 +206,10 @@
     case XK_KP_End:
         return NSEndFunctionKey;
     case XK_Page_Up:
+    case XK_KP_Page_Up:
         return 0xF72C;
     case XK_Page_Down:
+    case XK_KP_Page_Down:
         return 0xF72D;
     case XK_BackSpace:
         return 0x7F;
@@ -101,7 +223,7 @@
     case XK_Escape:
         return 0x1B;
     default:
-        if (sym >= XK_F1 && sym <= XK_F12)
+        if (sym >= XK_F1 && sym <= XK_F35)
         {
             return 0xF704 + static_cast<uint32_t>(sym - XK_F1);
         }
@@ -155,11 +277,12 @@
 }
 
 // The key's text as UTF-8, or its function character. The input context, when there is one, reads any
-// keyboard's characters (œ, é, €); without one Xlib's Latin-1 text is written as UTF-8. Only a press has text
-// of its own: a release, or a press with modifiers cleared, is read as that press would be.
+// keyboard's characters (œ, é, €), however long the text; without one Xlib's Latin-1 text is written as
+// UTF-8, and a key Xlib has no text for is read from its keysym. Only a press has text of its own: a release,
+// or a press with modifiers cleared, is read as that press would be.
 std::string KeyText(XKeyEvent key, XIC context)
 {
-    char buffer[64] = {};
+    std::string buffer(64, '\0');
     KeySym sym = 0;
     int length = 0;
     std::string text;
@@ -167,7 +290,18 @@
     {
         key.type = KeyPress;
         Status status = 0;
-        length = Xutf8LookupString(context, &key, buffer, sizeof(buffer) - 1, &sym, &status);
+        const auto lookUp = [&]
+        {
+            return Xutf8LookupString(context, &key, buffer.data(), static_cast<int>(buffer.size() - 1), &sym,
+                                     &status);
+        };
+        length = lookUp();
+        if (status == XBufferOverflow)
+        {
+            // The length is the room the text needs: the same press is looked up again with that much.
+            buffer.resize(static_cast<size_t>(std::max(length, 0)) + 1);
+            length = lookUp();
+        }
         if (status != XLookupChars && status != XLookupBoth)
         {
             length = 0;
@@ -175,7 +309,7 @@
     }
     else
     {
-        length = XLookupString(&key, buffer, sizeof(buffer) - 1, &sym, nullptr);
+        length = XLookupString(&key, buffer.data(), static_cast<int>(buffer.size() - 1), &sym, nullptr);
     }
     if (uint32_t function = FunctionCharacter(sym))
     {
@@ -184,11 +318,16 @@
     }
     if (context)
     {
-        return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+        return buffer.substr(0, static_cast<size_t>(std::max(length, 0)));
     }
     for (int i = 0; i < length; ++i)
     {
         AppendUtf8(text, static_cast<unsigned char>(buffer[i]));
+    }
+    // Xlib has no Latin-1 text for the key: its keysym may still name a character.
+    if (const uint32_t character = text.empty() ? CharacterOf(sym) : 0)
+    {
+        AppendUtf8(text, character);
     }
     return text;
 }
